The server address check is harder to read than the rules it enforces. One function handles the bracketed IPv6 form, the plain host form and the path in nested branches, and the same "reject on the first bad character" loop is written out again for the port, both host forms, the path and the access key. Please simplify this so that each form of authority can be read on its own and the character scan exists once. It must stay a pure cleanup: the same addresses and keys are accepted and rejected as today.

The address check does its work in one long body. Once `authority` and `path` are split apart, it branches on whether `authority` starts with `[`, runs a different sequence of tests in each branch, and then falls through to the path. To know whether a plain host is accepted, I have to read past the bracketed rules, follow a `host` view that is reassigned halfway through, and reach the final `return true`.

The second source of noise is repetition. A loop that returns false at the first unacceptable character appears five times: over `port`, over the text between the brackets, over the plain `host`, over `path`, and over `key`. Only the character test differs. Two of the five spell that test as a negated range, `c < '0' || c > '9'` and `c < 0x21 || c > 0x7e`, while the other three negate a positive test, so the reader has to switch between the two styles.

I want a small helper, `consists_of`, that takes a `std::string_view` and a character predicate and returns whether the predicate accepts every character. It can rest on `std::all_of`, which needs `<algorithm>`. An empty text gives true, which matches the present loops, whose bodies never run on empty input. That matters for an address without a path and for an empty key, since both pass their loop today.

For the predicate parameter I prefer a plain `bool (*)(char)` to a template. `host_character` and `path_character` already have that shape, and a lambda without captures converts to it. The tests used in one place only, namely the digits, the characters inside brackets and the printable key range, can therefore stay as lambdas beside the rule they serve. I could call `std::all_of` directly at each place, but then every call would repeat the begin and end iterators, and for the bracketed text it would also need a named view.

The two forms of authority then become two functions, `bracketed_authority_acceptable` and `plain_authority_acceptable`. The alternative is to keep the branches in place and replace only the loops. That removes the repetition, but it leaves the nesting and the reassigned `host`, which are the harder part to follow. With the split, the public function only chooses the form and adds the path test. The `authority.empty()` test has to stay ahead of that choice, because `authority.front()` is not valid on an empty view.

In the plain form, the reassignment can disappear. `rfind(':')` gives either the position of the last colon or `npos`, and `substr(0, npos)` returns the whole view, so a single `const` `host` covers both cases. This is easy to miss when reading, so it deserves a short comment. The port is still tested only when a colon exists, so `host:` is still rejected for its empty port and `:80` for its empty host.

Take `http://a:b:80`. Today the last colon in `a:b:80` is at index 3, the port `80` passes, `host` becomes `a:b`, and the loop rejects its colon, so the result is false. In the new form, `port_acceptable` receives the same `80`, `host` is again `a:b`, and `consists_of` with `host_character` returns false on the same colon.

Take `https://[::1]:8080/v1`. The closing bracket is at index 4, which satisfies the minimum of 3, the text inside is `::1`, and what follows is `:8080`. Today the branch finds nothing to reject, the path `/v1` passes, and the function returns true. The new function reaches its last expression with `after` equal to `:8080`, accepts the port, and the path test gives true again. That last expression is the present rejection turned around: `after` must be empty, or start with a colon and carry an acceptable port. So `[::1]80` is still refused.

Two details need care when the negated ranges become positive ones. In the port, the digit test must still run before `std::stoi`, because the conversion would throw on text with no leading digits. In the key, `c >= 0x21 && c <= 0x7e` is the exact complement of the present rejection, and its lower bound still comes first. The comment saying that negative bytes fail the first test therefore remains true where `char` is signed.

The public signatures stay as they are, and the settings and engine commands that refuse an unacceptable address or key get the same answers. Tests already check lists of good and bad addresses, and those should pass untouched. If they do not yet include them, the cases worth pinning are `[::1]` with and without a port, `[::1]80`, `a:b:80`, an empty port after a colon, an empty host before one, and the port limits 65535 and 65536. For the key, a space and a byte above `0x7e` cover both ends of the range.

@@ -5,6 +5,7 @@
  */
 #include "core/settings/server_address.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zumli {
@@ -22,10 +23,14 @@
     return host_character(c) || c == '/' || c == '~';
 }
 
+// Whether every character of the text is an accepted one; true for an empty text.
+bool consists_of(std::string_view text, bool (*accepted)(char)) {
+    return std::all_of(text.begin(), text.end(), accepted);
+}
+
 bool port_acceptable(std::string_view port) {
     if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
+    if (!consists_of(port, [](char c) { return c >= '0' && c <= '9'; })) return false;
     // With five digits at most, stoi cannot overflow; the range check then rejects values such as
     // 99999.
     return std::stoi(std::string(port)) <= 65535;
@@ -36,6 +41,27 @@
     if (address.starts_with("https://")) return 8;
     if (address.starts_with("http://")) return 7;
     return 0;
+}
+
+// A bracketed IPv6 host needs at least two characters between the brackets ("[::1]" closes at 4)
+// and may be followed only by ":port".
+bool bracketed_authority_acceptable(std::string_view authority) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close < 3) return false;
+    const auto inside = [](char c) { return host_character(c) || c == ':'; };
+    if (!consists_of(authority.substr(1, close - 1), inside)) return false;
+    const std::string_view after = authority.substr(close + 1);
+    return after.empty() || (after.front() == ':' && port_acceptable(after.substr(1)));
+}
+
+// The last colon splits off the port, so "host:80" checks "80"; in "a:b:80" the host "a:b" keeps a
+// colon and fails.
+bool plain_authority_acceptable(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    if (colon != std::string_view::npos && !port_acceptable(authority.substr(colon + 1))) return false;
+    // Without a colon, substr(0, npos) is the whole authority.
+    const std::string_view host = authority.substr(0, colon);
+    return !host.empty() && consists_of(host, host_character);
 }
 
 }  // namespace
@@ -49,30 +75,9 @@
     const std::string_view authority = rest.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (authority.empty()) return false;
-    // A bracketed IPv6 host needs at least two characters between the brackets ("[::1]" closes at
-    // 4) and may be followed only by ":port".
-    if (authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos || close < 3) return false;
-        for (char c : authority.substr(1, close - 1))
-            if (!(host_character(c) || c == ':')) return false;
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && (after.front() != ':' || !port_acceptable(after.substr(1)))) return false;
-    } else {
-        std::string_view host = authority;
-        // The last colon splits off the port, so "host:80" checks "80"; in "a:b:80" the host "a:b"
-        // keeps a colon and fails.
-        if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-            if (!port_acceptable(host.substr(colon + 1))) return false;
-            host = host.substr(0, colon);
-        }
-        if (host.empty()) return false;
-        for (char c : host)
-            if (!host_character(c)) return false;
-    }
-    for (char c : path)
-        if (!path_character(c)) return false;
-    return true;
+    const bool authority_ok = authority.front() == '[' ? bracketed_authority_acceptable(authority)
+                                                       : plain_authority_acceptable(authority);
+    return authority_ok && consists_of(path, path_character);
 }
 
 std::string openai_base_url(std::string_view address) {
@@ -87,9 +92,7 @@
     if (key.size() > kKeyMaxLength) return false;
     // The range 0x21..0x7e excludes space, control characters and every non-ASCII byte; where char
     // is signed, such bytes are negative and fail the first test.
-    for (char c : key)
-        if (c < 0x21 || c > 0x7e) return false;
-    return true;
+    return consists_of(key, [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
 }  // namespace zumli
